The dlopen test loads its libraries of callers only after libcamdorvel_utils has been promoted to the global scope. What their references bind to while the library is open with RTLD_LOCAL, the usual plugin situation, goes unchecked. The test also never closes those libraries. When it repeats in one process, the cases labelled "loaded now" therefore look at references bound during an earlier pass.

Please check the same three libraries of callers in the RTLD_LOCAL stage as well, with the definitions expected today, and have them really loaded anew for every check. All present checks should stay.

The test moves through stages: libcamdorvel_utils is opened with RTLD_LOCAL, then opened again with RTLD_GLOBAL. The second stage also loads three libraries of callers: one linked to the library, one built against libc alone, and one whose references carry no version. The RTLD_LOCAL stage looks only at the program's own calls and at dlsym, so it says nothing about a library that is loaded at that moment and has to resolve wctomb and mbtowc itself.

That gap matters because the two stages give the dynamic linker different scopes to search. With RTLD_GLOBAL, libcamdorvel_utils sits in the global scope behind the C library. With RTLD_LOCAL it is absent from the global scope, and a library linked to it reaches it only through its own dependencies. A fault in the versioning could affect one route and not the other, and a program that uses dlopen with RTLD_LOCAL depends on the route that goes unchecked.

The second weakness is in LoadCallers. It opens a library with RTLD_NOW, returns a copy of the function pointers and drops the handle, so nothing can ever close the library. A further dlopen of the same path then returns the object that is already loaded, with its references already bound. The comment above the test says that the stages hold again when repeated in the same process, and in such a repetition "loaded now" is not accurate. Simply calling LoadCallers from the RTLD_LOCAL stage too would make this worse, since the RTLD_GLOBAL stage would then examine bindings made one stage earlier, even in the first pass.

So the libraries have to be closed between stages, but not too early. The pointers in conversion_callers lead into the loaded library, and ExpectReached calls through them, which means that LoadCallers cannot close the handle before it returns. I let LoadCallers record each handle in a vector supplied by its caller, and the caller closes the handles once ExpectReached is finished. A small owning class would also work, but it would wrap the whole body of LoadCallers for the sake of a single user. The handle is recorded before the entry point is looked up, so a library without the expected entry is closed as well.

The three cases move unchanged in label and expectation into a member function of LoadedLater, which both stages call with their own stage name. Keeping them in one place makes the point of the check plain: the result must not depend on the scope in which libcamdorvel_utils is open. ExpectReached comes from ConversionTest and is already called once per stage, so calling it again with the same stage name fits how it is used. The startsAtProgram flag stays true for all three, because their references are resolved from the program onwards; where the executable defines the function itself, these cases are left out as they are today.

The expected owners for RTLD_LOCAL follow from what already holds for RTLD_GLOBAL. There the library linked to libcamdorvel_utils reaches Owner::kLibrary although the C library comes first in the global scope, so its references must name that definition. With RTLD_LOCAL the C library's definition still does not match, and the search goes on to the library's own dependencies, where the right one is. The library built against libc alone and the one without versions find the C library in the global scope in both stages.

Take the wctomb probe, which passes NULL. The library's function answers 1 and the C library's answers 0. In the RTLD_LOCAL stage today, no library of callers is asked. Afterwards the library linked to libcamdorvel_utils must answer 1 there, and the other two must answer 0. For mbtowc on the first byte of a two-byte sequence, the corresponding answers are -2 and -1. The RTLD_GLOBAL stage expects the same values as before, but from libraries that have been opened anew.

Closing the library linked to libcamdorvel_utils must not unload libcamdorvel_utils itself, because the later stage expects the same handle again. The test holds its own handle from the RTLD_LOCAL dlopen and never closes it, so the dependency survives. For the same reason I do not load these libraries in the stage before that dlopen: there, the close could drop the last reference to libcamdorvel_utils.

One limit remains in a repeated pass. The library is already global by then, so the stage named after RTLD_LOCAL no longer has a purely local library to work with. The expectations hold in either scope, and the first pass in a process does exercise the local one. I say in the comments that the library stays global while the libraries of callers are loaded again at each stage. Each dlclose is checked for 0, so a failed close is reported.

@@ -2,7 +2,7 @@
 // A program not linked to libcamdorvel_utils loads it with dlopen: its own
 // calls keep the C library's wctomb and mbtowc, the library's definitions are
 // reached through the handle, and libraries loaded later get the definition
-// that their references name.
+// that their references name, whether the library is then local or global.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +19,16 @@
 int ProgramWctomb(char* s, wchar_t wc) { return wctomb(s, wc); }
 int ProgramMbtowc(wchar_t* pwc, const char* s, size_t n) { return mbtowc(pwc, s, n); }
 
-conversion_callers LoadCallers(const char* path, const char* entry) {
+// Loads a library of callers and adds its handle to *opened, to be closed once
+// the returned functions are no longer called: while a library stays open,
+// another dlopen does not bind its references again.
+conversion_callers LoadCallers(const char* path, const char* entry, std::vector<void*>* opened) {
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         ADD_FAILURE() << dlerror();
         return {};
     }
+    opened->push_back(handle);
     using Entry = const conversion_callers* (*)();
     const Entry get = reinterpret_cast<Entry>(dlsym(handle, entry));
     if (get == nullptr) {
@@ -34,10 +38,34 @@
     return *get();
 }
 
-class LoadedLater : public ConversionTest {};
+class LoadedLater : public ConversionTest {
+  protected:
+    // Loads the libraries of callers, checks which definitions their references
+    // are bound to, and closes them again, so that the next check loads them
+    // anew. The test must hold libcamdorvel_utils open itself, or it could be
+    // unloaded together with the library linked to it.
+    void ExpectBoundOnLoading(const char* stage) {
+        std::vector<void*> opened;
+        ExpectReached(
+                stage,
+                {{"a library linked to the library, loaded now",
+                  LoadCallers(CALLERS_VIA_LIBRARY, "interposition_callers_via_library", &opened),
+                  Owner::kLibrary, true},
+                 {"a library built against libc alone, loaded now",
+                  LoadCallers(CALLERS_VIA_LIBC, "interposition_callers_via_libc", &opened),
+                  Owner::kCLibrary, true},
+                 {"a library whose references carry no version, loaded now (libc comes first)",
+                  LoadCallers(CALLERS_UNVERSIONED, "interposition_callers_unversioned", &opened),
+                  Owner::kCLibrary, true}});
+        for (void* handle : opened) {
+            EXPECT_EQ(dlclose(handle), 0) << dlerror();
+        }
+    }
+};
 
 // The stages build on each other and hold again when repeated in the same
-// process: once loaded, the library stays loaded and global.
+// process: once loaded, the library stays loaded and global, while the
+// libraries of callers are loaded again at each stage.
 TEST_P(LoadedLater, ProgramKeepsTheCLibraryAndTheHandleGivesTheLibrary) {
     const conversion_callers program = {ProgramWctomb, ProgramMbtowc};
     ExpectReached("before loading", {{"this program", program, Owner::kCLibrary, true},
@@ -51,6 +79,7 @@
             {{"this program", program, Owner::kCLibrary, true},
              {"dlsym(handle, ...)", FoundByDlsym(local), Owner::kLibrary, false},
              {"dlsym(RTLD_DEFAULT, ...)", FoundByDlsym(RTLD_DEFAULT), Owner::kCLibrary, true}});
+    ExpectBoundOnLoading("loaded with RTLD_LOCAL");
 
     // The same object again, now in the global scope, behind the C library.
     void* global = dlopen(CAMDORVEL_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
@@ -58,16 +87,9 @@
     ExpectReached("loaded with RTLD_GLOBAL",
                   {{"this program", program, Owner::kCLibrary, true},
                    {"dlsym(handle, ...)", FoundByDlsym(global), Owner::kLibrary, false},
-                   {"dlsym(RTLD_DEFAULT, ...)", FoundByDlsym(RTLD_DEFAULT), Owner::kCLibrary, true},
-                   {"a library linked to the library, loaded now",
-                    LoadCallers(CALLERS_VIA_LIBRARY, "interposition_callers_via_library"),
-                    Owner::kLibrary, true},
-                   {"a library built against libc alone, loaded now",
-                    LoadCallers(CALLERS_VIA_LIBC, "interposition_callers_via_libc"),
-                    Owner::kCLibrary, true},
-                   {"a library whose references carry no version, loaded now (libc comes first)",
-                    LoadCallers(CALLERS_UNVERSIONED, "interposition_callers_unversioned"),
-                    Owner::kCLibrary, true}});
+                   {"dlsym(RTLD_DEFAULT, ...)", FoundByDlsym(RTLD_DEFAULT), Owner::kCLibrary,
+                    true}});
+    ExpectBoundOnLoading("loaded with RTLD_GLOBAL");
     SkipWhereTakenOver();
 }
 
